Format follows the program's locale when it prints numbers. With a German locale in force, a value printed with "%.2f" comes out with a decimal comma, and the "'" flag groups digits with dots, although Format is documented as following "C" locale conventions. Text built this way is wrong for anything that expects a point, including our own number parsing. Format should print floating-point values with a decimal point and leave digits ungrouped, whatever the user's locale. Strings and plain integers must print as they do now, and other threads must not be affected.

Format hands its arguments straight to std::vsnprintf, and vsnprintf takes its radix character and its digit grouping from the LC_NUMERIC category of the locale in force on the calling thread. Nothing around that call sets or checks the locale. The header describes Format as printf with "C" locale conventions, and a GUI program that adopts the user's locale through Qt probably runs with a different one. So the result of a floating-point conversion depends on the user's desktop settings, which the declaration does not suggest.

Take Format("%.2f", 1234.5) in a process whose locale is German. Today vsnprintf gives "1234,50"; under the new lines it gives "1234.50". The grouping flag is the other case: Format("%'d", 1234567) gives "1.234.567" today in that locale and "1234567" afterwards, because the "C" locale defines no thousands separator. The first case matters more, because ParseDecimal is declared to read the longest numeric prefix as strtod does in the "C" locale. A value written as "1234,50" would therefore come back as 1234, with no error to show that the fraction was lost.

The callers I know of print only strings and integers: error messages with %s, a line number with %lld, and names built with %d or %i. None of them contains a floating-point conversion or the "'" flag, so none of them prints wrong text today. The gap opens as soon as somebody puts a %g into a message or a generated name, and on a machine with an English locale that mistake would go unnoticed. I prefer to make the function keep its documented promise now, so that nobody has to find out later from a wrong value.

The locale change has to be confined to the calling thread. Calling setlocale around vsnprintf would alter the whole process for a moment, and any other thread that formats or parses at that time would see the change. uselocale affects only the current thread and returns the previous setting, so I can put that back exactly. A small class, CNumericScope, does this in its constructor and destructor, which means that every return path of Format restores the locale without an extra call.

I replace only LC_NUMERIC and do not install a complete "C" locale. The complete one is tempting because it could be created once and kept, but it would also change LC_CTYPE. A format that mixes %g with %ls would then be unable to encode a wide character outside ASCII; vsnprintf would report an error, and n would be negative. Duplicating the current locale and overriding a single category keeps the character encoding as it is. It also picks up whatever locale the program has at the time of the call, which a copy kept from an earlier moment might not match.

Post-processing the output is no real alternative. Once the text is assembled, a comma that came from a %s argument looks the same as one that came from a %f, so replacing commas would damage file names and messages. std::to_chars does not depend on the locale, but it does not understand printf format strings, so I would have to reimplement width, precision and flags to use it.

Duplicating a locale probably allocates memory, and the existing calls do not need it. UsesNumericLocale therefore reads the format string first and answers whether any conversion depends on LC_NUMERIC. It looks for the letters a, e, f and g in either case, or for the "'" flag on any conversion. For "T(%d)" it finds no such conversion and returns false, so CNumericScope does nothing and vsnprintf runs exactly as before. For "%s: %.3g" it passes over the s, skips ".3", reaches the g and returns true.

The scan has a few details to get right. "%%" must count as a literal, so the second percent sign is consumed as a conversion letter and cannot start a new one. A lone "%" at the end of the string stops the scan before it reads past the terminator. The set of skipped characters includes "$" and "*", so "%1$f" and "%*.*f" are recognised, and it includes the length modifiers, so "%Lf" is too. Hexadecimal floats belong in the list because %a also prints a radix character.

If duplocale or newlocale fails, CNumericScope leaves the thread's locale alone and Format prints as it does today. I think that is better than returning an empty string, since the failure would most likely mean a lack of memory and the text may well be an error message. On the path where newlocale fails, the duplicate is still ours, so it is freed there; on success newlocale takes it over, and only its result is freed later.

A test should set a locale with a decimal comma, skip itself if the machine has none installed, and check that "%.2f" with 1234.5 gives "1234.50" and that "%'d" with 1234567 gives "1234567". It should also cover a result longer than the 256-byte buffer, because the scope has to last until Format returns for the text to be consistent. After the call, uselocale(nullptr) should return the same value as before it. Finally, a mixed format with a comma inside a %s argument should keep that comma.

@@ -21,6 +21,35 @@
     return strtod_l(text, nullptr, c);
 }
 
+// Gives the calling thread the "C" LC_NUMERIC for as long as the object lives.
+// The other categories stay, so "%ls" still encodes as the program's locale says.
+// When no such locale can be made, the thread keeps the one it has.
+class CNumericScope {
+public:
+    explicit CNumericScope(bool wanted) {
+        if (!wanted) return;
+        locale_t base = duplocale(uselocale(nullptr));
+        if (!base) return;
+        numeric_ = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (!numeric_) {
+            freelocale(base);
+            return;
+        }
+        previous_ = uselocale(numeric_);
+    }
+    ~CNumericScope() {
+        if (!numeric_) return;
+        uselocale(previous_);
+        freelocale(numeric_);
+    }
+    CNumericScope(const CNumericScope&) = delete;
+    CNumericScope& operator=(const CNumericScope&) = delete;
+
+private:
+    locale_t numeric_ = nullptr;
+    locale_t previous_ = nullptr;
+};
+
 double Convert(const char* b, const char* e) {
     const char* p = b;
     // from_chars refuses the "+" that strtod takes; "+-1" is no number for either.
@@ -36,6 +65,22 @@
     // overflow, where from_chars only reports an error.
     std::string copy(b, static_cast<size_t>(e - b));
     return StrtodC(copy.c_str());
+}
+
+// Whether the printf format has a conversion that LC_NUMERIC affects: a
+// floating-point one, or any with the "'" (digit grouping) flag.
+bool UsesNumericLocale(const char* fmt) {
+    for (const char* p = std::strchr(fmt, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        // Argument position, flags, width, precision and length modifiers.
+        const size_t n = std::strspn(p, "0123456789$*.+-# 'hlLjzt");
+        if (std::memchr(p, '\'', n)) return true;
+        p += n;
+        if (*p == '\0') return false;
+        if (std::strchr("aAeEfFgG", *p)) return true;
+        ++p;  // also steps over the second "%" of "%%"
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +118,10 @@
     va_start(args, fmt);
     va_list again;
     va_copy(again, args);
+    // vsnprintf takes the decimal point from the thread's locale, which is the
+    // user's under Qt. The scope lasts until the return, so that a long text is
+    // measured and printed under the same locale.
+    const CNumericScope scope(UsesNumericLocale(fmt));
     const int n = std::vsnprintf(small, sizeof small, fmt, args);
     va_end(args);
     std::string out;
